The test that counts descriptors with /proc hidden passes its child's outcome around as a bare int. -1 covers both a child ended by a signal and one killed for taking too long, and a failed waitpid reads as exit code 0, which the test takes for success. A hung child is also reported as "a list that cannot be read counted as descriptors", which is untrue. A child without an exit code should fail the test with a message of its own, and the codes 0 and 1 should say what they mean, so that a failure can be trusted.

ExitCodeOf returns an int and uses -1 for "no exit code". That is an awkward idiom in a test of plat::FreeDescriptors, which itself returns std::optional<size_t> so that "cannot tell" never looks like a number. The helper should follow the same rule: an exit code if there is one, and an empty value otherwise.

The sentinel also hides a real gap. The loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is reaped and when waitpid fails with -1. The final return looks only at status, which starts at 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is indistinguishable from a child that exited with 0, and the test's last check expects exactly 0.

The second weakness is the message. When the child is still running at the deadline, the helper kills it and returns -1. The test then compares -1 with 0 and prints "a list that cannot be read counted as descriptors". Nothing was counted in that case, so whoever reads the failure starts looking at FreeDescriptors instead of at a child that hung. A child ended by a signal leads to the same wrong text.

I make ExitCodeOf return std::optional<int> and keep the result of waitpid in a variable, waited. After the loop, the code is returned only if waited equals child and WIFEXITED(status) holds; the remaining cases give std::nullopt. Keeping -1 and adding a check for a failed wait would close the first gap, but every caller would still have to remember what -1 means. One more reserved number for each kind of failure would make that worse. The test does not need to tell these kinds apart, because each of them means that the child gave no answer.

The child's own codes need names too. Only kCannotHideProc has one today, while 0 and 1 come from a ternary on has_value() that reads backwards at first: having a value is the bad outcome here. I add kNoCount for 0 and kCounted for 1 and leave the numbers as they are. I prefer plain constexpr int constants to a scoped enum, because _exit takes an int and WEXITSTATUS yields one, so an enum class would need casts on both sides.

With the names in place, the child's work reads better as a function than as a block inside the test. CountWithProcHidden states the three steps positively, as unshare, a private remount of / and a tmpfs over /proc, joined by && in the same order as now. Short-circuiting still stops at the first step that fails, and the child then exits with kCannotHideProc. The order matters: the mounts have to be private before anything is put over /proc, so that the change stays in the child's namespace. I mark the function [[noreturn]], since both paths end in _exit and the child must never fall through into the parent's half of the test.

Two examples show the difference. If waitpid returns -1 with status still 0, ExitCodeOf gives 0 today and the test passes; afterwards it gives an empty optional and the test fails. If the child hangs, the present result is -1 and the message about a counted list; afterwards the result is empty and the message says that the child gave no exit code. A child that exits with 77 still leads to the skip, and one that exits with 0 still passes.

In the test, the has_value assertion comes first, directly after the wait. It has to be an ASSERT, because nothing after it makes sense without a code. The comparison with kCannotHideProc works on the optional as it stands. The last check compares with kNoCount and keeps its text, which is now printed only when the child did exit with an unexpected code, normally kCounted.

The deadline of 10 s, its scaling and the pace of the polling stay, because a blocking wait would let a hung child hang the whole test. The comment on ExitCodeOf has to change, since it mentions -1 and only the timeout. The file should also include <optional> itself now that it declares a function returning one. I do not add a separate test for the helper: the has_value assertion already pins down what matters, namely that a missing exit code cannot pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,22 +20,42 @@
 
 namespace {
 
+// The exit codes of the child that counts with /proc hidden.
+constexpr int kNoCount = 0;
+constexpr int kCounted = 1;
 constexpr int kCannotHideProc = 77;
 
-// The exit code of a child, or -1 when it did not end within 10 s, scaled (it is killed).
-int ExitCodeOf(pid_t child)
+// The exit code of a child; empty when a signal ended it, when waitpid failed,
+// or when it did not end within 10 s, scaled (it is killed).
+std::optional<int> ExitCodeOf(pid_t child)
 {
     const auto end = std::chrono::steady_clock::now() + plat::testing::Scaled(std::chrono::seconds(10));
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the pace of the looks
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The child's part: hides /proc in a mount namespace of its own, looks for a
+// count and ends the process with one of the exit codes above.
+[[noreturn]] void CountWithProcHidden()
+{
+    // Private first, so that the mount over /proc stays in this namespace.
+    const bool hidden = ::unshare(CLONE_NEWNS) == 0 &&
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+    if (!hidden)
+        ::_exit(kCannotHideProc);
+    ::_exit(plat::FreeDescriptors().has_value() ? kCounted : kNoCount);
 }
 
 }  // namespace
@@ -64,14 +85,11 @@
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            ::_exit(kCannotHideProc);
-        ::_exit(plat::FreeDescriptors().has_value() ? 1 : 0);
-    }
-    const int code = ExitCodeOf(child);
+    if (child == 0)
+        CountWithProcHidden();
+    const std::optional<int> code = ExitCodeOf(child);
+    ASSERT_TRUE(code.has_value()) << "the child that hides /proc gave no exit code";
     if (code == kCannotHideProc)
         GTEST_SKIP() << "no mount namespace of its own here";
-    EXPECT_EQ(code, 0) << "a list that cannot be read counted as descriptors";
+    EXPECT_EQ(*code, kNoCount) << "a list that cannot be read counted as descriptors";
 }
